Several checks in the material reading tests would still pass if the behaviour they describe were broken. One read is searched for its warning in a log that still holds an earlier material's line, and another clears the log and never looks at it again. Colour components are only partly compared, a deactivated stage is judged only through its channel, and AddStage is called with values that match what the stage already holds. Make these checks fail when the described behaviour is wrong, without loosening any of them, so that a regression in nMaterial is caught.

The common fault here is that some assertions are weaker than the comments beside them. Each comment states a precise behaviour, but the check would accept an nMaterial that does something else. That is a bug in the test logic, because a regression would go through with a green result. I want each of these checks to depend on the behaviour it describes, and the production code stays as it is.

The first case is the material called matte. Its read happens while log.text still holds the line about Shadeless from the previous material, so the test uses find for the Mystery line. The comment gives that leftover line as the reason for find. The search ignores everything else, so a second, unwanted warning from this read would go unnoticed. Clearing the log just before the read removes the reason for the search, and the whole text can then be compared with "[*] Unknown tag 'Mystery' in <Material>.\n". The earlier comparison for Shadeless has already run by then, so nothing is lost.

The colour test claims that components are read by position, yet it compares only diffuse.g, diffuse.a and selfIllumination.a. With R=0.5, G=0.25 and B=0.125, a reader that exchanged red and blue would still leave g at 0.25 and a at 1, and the test would pass. Comparing r with 0.5 and b with 0.125 catches that exchange. The names also appear in their natural order, so the present input cannot tell position from name.

For that second point I add a separate material whose Self tag is written as W=0.75, Z=0.25, Y=0.125, X=0.5. Read by position, this gives r 0.75, g 0.25, b 0.125 and a 0.5. Read by name, it would give r 0.5 and a 0.75, so the two readings differ visibly. I keep the existing Self input, whose first three values are whole numbers, and I do not replace it. All the new values are exact in binary, so plain equality is safe.

In the deactivation test, the stage with missing.tga is judged only by IsChannelActive(ChannelSpecular) being false. That function also returns false when no stage is bound to the channel at all. A channel table that lost the stage while leaving it active would therefore satisfy the check. I look at stages[1] directly as well: its active field has to be false and its texture pointer null. Stage 0 already has a direct check of its active field, and I add that GetChannel with usableOnly finds no diffuse stage, which is what a caller looking for something to draw would ask.

The AddStage test has the clearest example of a check that cannot fail. It asks for ChannelSpecular with a null texture, UV source 1 and UV set 0, and its comment says the existing stage is returned as it is. A stage read without UV tags keeps the defaults, which are UV source 1 and UV set 0, so two of the three arguments match what stage 1 already holds. The third, the null texture, would show an overwrite, but nobody looks at the texture afterwards. An AddStage that returned stage 1 after overwriting it would pass today.

I pass UV source 4 and UV set 2 instead, and then check that stage 1 still has the loaded texture, UVSourceUVMap and UV set 0. The engine used by the fixture caches textures by path, so loading a.tga again gives the same pointer that the stage received during the read, and comparing pointers is valid. The following call for ChannelReflection also passes UV source 4, but only its UV set and texture are compared, so I add the UV source there as well.

The loop that fills the remaining stages has a comment naming stages 2, 4 and 5, while the code only requires a non-null result. AddStage is documented to take the first free stage, and stages 0, 1 and 3 are in use at that point. Three separate calls can therefore name the exact stage each one must return: glossiness gets stage 2, normal gets stage 4 and opacity gets stage 5. I prefer three plain lines to a loop over pairs of channel and index, because a failure then points at the call concerned. Returning them in another order would pass now and fail afterwards.

The last case is the opaque material. The log is cleared before its read, which only makes sense if the log is compared afterwards, but the test ends after checking that no opacity stage exists. If the material warned about embedded alpha for a texture that has none, the test would not notice. An empty-log comparison after the read completes what the clear was evidently for.

I considered giving each material its own log capture, but the capture installs itself as the process log, so several at once would replace one another. Clearing the text between reads is simpler, and this file already does it elsewhere. No fixture or header has to change, because every field and function I use is already public.

@@ -53,14 +53,15 @@
     EXPECT_EQ(named.glossiness, 16.0f);
     EXPECT_EQ(log.text, "[*] Unknown tag 'Shadeless' in material 'Stone'.\n");
 
+    // The Shadeless line goes first, so that the log holds the lines of the next read alone.
+    log.text.clear();
     nMaterial matte(&engine);
     ASSERT_TRUE(Read(matte, "<Glossiness=0.0><BlendOp=\"Alpha\"><Shader=\"water\"><Mystery=1>"));
     EXPECT_EQ(matte.glossiness, 0.01f);
     EXPECT_EQ(matte.blendOp, uint32_t(MaterialBlendAlpha));
     EXPECT_EQ(matte.shaderName, "water");
-    // find is used instead of equality because the log still holds the Shadeless line; unknown
-    // top-level tags name <Material> rather than the material.
-    EXPECT_NE(log.text.find("[*] Unknown tag 'Mystery' in <Material>.\n"), std::string::npos);
+    // Unknown top-level tags name <Material> rather than the material.
+    EXPECT_EQ(log.text, "[*] Unknown tag 'Mystery' in <Material>.\n");
 }
 
 TEST_F(MaterialFixture, ColoursReadByPositionWithAnOptionalAlpha)
@@ -68,9 +69,20 @@
     nMaterial material(&engine);
     // R, G, B and X, Y, Z, W are read by position; without a fourth value, alpha stays 1.
     ASSERT_TRUE(Read(material, "<Diffuse=<R=0.5><G=0.25><B=0.125>><Self=<X=1><Y=1><Z=1><W=0.5>>"));
+    EXPECT_EQ(material.diffuse.r, 0.5f);
     EXPECT_EQ(material.diffuse.g, 0.25f);
+    EXPECT_EQ(material.diffuse.b, 0.125f);
     EXPECT_EQ(material.diffuse.a, 1.0f);
     EXPECT_EQ(material.selfIllumination.a, 0.5f);
+
+    nMaterial reversed(&engine);
+    // The names run backwards and every value differs, so reading by name would give another
+    // colour than reading by position.
+    ASSERT_TRUE(Read(reversed, "<Self=<W=0.75><Z=0.25><Y=0.125><X=0.5>>"));
+    EXPECT_EQ(reversed.selfIllumination.r, 0.75f);
+    EXPECT_EQ(reversed.selfIllumination.g, 0.25f);
+    EXPECT_EQ(reversed.selfIllumination.b, 0.125f);
+    EXPECT_EQ(reversed.selfIllumination.a, 0.5f);
 }
 
 TEST_F(MaterialFixture, TorsionReadsARealAsItsValue)
@@ -146,7 +158,11 @@
     ASSERT_TRUE(Read(material, Stage(0, "", "a.tga", "<UV=3>") + Stage(1, "Specular", "missing.tga") +
                                    Stage(2, "Glossiness", nullptr, "<UVSource=\"LSNormal\">")));
     EXPECT_FALSE(material.stages[0].active);
+    EXPECT_EQ(material.GetChannel(ChannelDiffuse, true), nullptr);
     EXPECT_FALSE(material.IsChannelActive(ChannelSpecular));
+    // IsChannelActive is false for a channel without a stage too, so stage 1 is checked itself.
+    EXPECT_FALSE(material.stages[1].active);
+    EXPECT_EQ(material.stages[1].texture.Get(), nullptr);
     // The glossiness stage with no texture and the LSNormal UV source stays active and logs
     // nothing, yet GetChannel with true finds no stage for it.
     EXPECT_TRUE(material.IsChannelActive(ChannelGlossiness));
@@ -162,20 +178,26 @@
     nMaterial material(&engine);
     ASSERT_TRUE(Read(material, Stage(1, "Specular", "a.tga") + Stage(3, "Specular", "a.tga")));
     EXPECT_EQ(material.GetChannel(ChannelSpecular, false), &material.stages[1]);
-    // A stage already on the channel is returned as it is, before any free stage is taken.
-    EXPECT_EQ(material.AddStage(ChannelSpecular, nullptr, 1, 0), &material.stages[1]);
+    // A stage already on the channel is returned as it is, before any free stage is taken. The
+    // arguments all differ from what stage 1 holds, so taking any of them would show.
+    EXPECT_EQ(material.AddStage(ChannelSpecular, nullptr, 4, 2), &material.stages[1]);
     nTexture* texture = engine.LoadTexture("a.tga", false, false);
-    // Stages 1 and 3 are in use, so stage 0, the first free one, takes the given texture and UV
-    // set 2.
+    EXPECT_EQ(material.stages[1].texture.Get(), texture);
+    EXPECT_EQ(material.stages[1].uvSource, uint32_t(nTextureStage::UVSourceUVMap));
+    EXPECT_EQ(material.stages[1].uvSet, 0);
+    // Stages 1 and 3 are in use, so stage 0, the first free one, takes the given texture, UV
+    // source 4 and UV set 2.
     EXPECT_EQ(material.AddStage(ChannelReflection, texture, 4, 2), &material.stages[0]);
+    EXPECT_EQ(material.stages[0].uvSource, uint32_t(nTextureStage::UVSourceSphericalEnvironment));
     EXPECT_EQ(material.stages[0].uvSet, 2);
     EXPECT_EQ(material.stages[0].texture.Get(), texture);
     EXPECT_EQ(material.GetChannel(ChannelReflection, false), nullptr); // until Update
     material.Update();
     EXPECT_EQ(material.GetChannel(ChannelReflection, true), &material.stages[0]);
-    // These fill stages 2, 4 and 5, the last free ones.
-    for (uint32_t channel : {ChannelGlossiness, ChannelNormal, ChannelOpacity})
-        ASSERT_TRUE(material.AddStage(channel, texture, 1, 0));
+    // These take the last free stages in order: 2, 4 and 5.
+    EXPECT_EQ(material.AddStage(ChannelGlossiness, texture, 1, 0), &material.stages[2]);
+    EXPECT_EQ(material.AddStage(ChannelNormal, texture, 1, 0), &material.stages[4]);
+    EXPECT_EQ(material.AddStage(ChannelOpacity, texture, 1, 0), &material.stages[5]);
     log.text.clear();
     // With all six stages in use, AddStage returns null and logs a line.
     EXPECT_EQ(material.AddStage(ChannelDecal, texture, 1, 0), nullptr);
@@ -218,6 +240,7 @@
     log.text.clear();
     nMaterial opaque(&engine);
     ASSERT_TRUE(Read(opaque, Stage(0, "Diffuse", "a.tga")));
-    // A texture without alpha gets no opacity stage.
+    // A texture without alpha gets no opacity stage, and no warning about one.
     EXPECT_EQ(opaque.GetChannel(ChannelOpacity, false), nullptr);
-}
+    EXPECT_EQ(log.text, "");
+}
